PcapDatagramReader looks past VLAN tags on Ethernet only. The same tagged datagram in a Linux cooked capture (v1 or v2) is passed over. So is any UDP datagram over IPv4 behind MPLS labels, a PPPoE session header, an 802.2 SNAP header or a VLAN tag of type 0x9100. A capture from a provider link or the "any" device can therefore look empty. On Ethernet and both cooked formats, these datagrams should be delivered, and IPv6 behind such headers should be recognised as IPv6. Packets whose extra headers are cut should still be skipped, and plain and already handled tagged frames should read as before.

The job of networkLayer is to say where the network layer starts and which EtherType it has, and everything after it depends on that answer. For DLT_EN10MB it reads the type at offset 12 and steps over tags of type 0x8100 and 0x88a8. For DLT_LINUX_SLL and DLT_LINUX_SLL2 it returns the protocol field exactly as it stands, with a fixed offset of 16 or 20. The tag loop lives inside the Ethernet case, so the cooked formats never benefit from it.

That matters because the protocol field of a cooked header is an EtherType in the ordinary case, and it can be 0x8100 just as on Ethernet. The two bytes of tag control and the inner type then open the payload. The reader reports a network layer of type 0x8100, which is neither ipv4Type nor ipv6Type, so the datagram is lost. According to SkippedPackets, notUdp counts what is not IP or carries something other than UDP, so such a packet is probably counted there, which misleads anyone who looks at the totals.

The second gap is in what counts as a wrapper at all. Only two tag types are known. A frame with MPLS labels has type 0x8847 or 0x8848, a PPPoE session frame has 0x8864, and older stacked VLAN equipment uses 0x9100. An 802.3 frame has a length where the type would be, and its real type sits in a SNAP header behind it. In all of these cases the present code returns the outer number and stops, although an ordinary IPv4 packet may start a few bytes later.

A concrete case is a cooked v1 packet of 58 bytes: the 16-byte header with 0x8100 at bytes 14 and 15, tag control at 16, 0x0800 at 18, then a 20-byte IPv4 header, a UDP header and ten bytes of payload. Today the DLT_LINUX_SLL case gives offset 16 and type 0x8100. What I want is offset 20 and type 0x0800, which is the answer an untagged packet gets, only four bytes further on.

A second case is an Ethernet frame with type 0x8847 and two labels, the first at byte 14 without the bottom-of-stack bit and the second at byte 18 with it, followed by an IPv4 header whose first byte is 0x45. Today the result is offset 14 and type 0x8847. With the stack walked to its end, the IP header is found at offset 22, and the nibble 4 makes it ipv4Type.

The simplest fix would be to copy the tag loop into the two cooked cases. I decide against it, because each further wrapper would then need three copies, and the wrappers also nest: a tag in front of an MPLS stack or a PPPoE header is ordinary. Instead, each of the three cases only reads its own fixed header and hands the offset and type to one shared function, unwrapped, which keeps going until the type is something it does not open.

NetworkLayer already holds what that function needs, namely an offset and a type, so I keep the struct and widen its comment: on the way to IP, the type may name a header in between. One small function per wrapper takes the offset of that header and gives the layer inside it. The meaning of type 0 stays the same, so a wrapper that is cut or holds something unusable gives 0, and the loop ends there.

MPLS needs different handling, because a label stack does not say what it carries. The label entries are four bytes each, and the lowest bit of the third byte marks the last one. After that, the first nibble is the usual way to tell IPv4 from IPv6, and byVersion already makes that decision for raw IP and loopback captures, so I reuse it and name MPLS in its comment. This has one known weakness: an Ethernet pseudowire without a control word whose destination address begins with the nibble 4 or 6 would be taken for IP. The IPv4 header checks will probably reject most of those, and nothing in the label stack would allow a better decision.

For PPPoE I accept only version 1, type 1 and code 0, which is session data, and then translate the PPP protocol numbers 0x0021 and 0x0057 into ipv4Type and ipv6Type. Those numbers must not escape as they are, because they lie in the range where a type field is read as a length. Any other PPP protocol, such as link control, gives 0. Discovery frames have a different EtherType and carry no datagrams, so they are left alone.

The length case needs some care. On Ethernet, a value of up to 1500 is the length of the frame. In a cooked header, small values are numbers of Linux's own, one of which stands for 802.2 frames. In both formats the only thing worth looking for is the SNAP header, so I demand the exact six bytes aa aa 03 00 00 00 before I believe the type behind them. Spanning tree and similar traffic does not match and gives 0. The value 0 itself has to be returned before this test, since it is the marker for having given up.

The file is untrusted input, and a fuzzer reads captures through next, so termination and bounds matter. Each step of the loop either returns, sets the type to 0 so that the next step returns, or moves the offset forward by at least four bytes, and each wrapper checks size before it reads. A label stack that never sets its last bit runs until fewer than four bytes are left and then gives 0. An IPv4 type is only returned with an offset no greater than size, which any later subtraction of the offset from the size relies on.

Results for frames that are handled today should not move. An untagged Ethernet frame still gives offset 14 and its own type. A frame with one 0x8100 tag needs 18 bytes before the inner type is read, both now and with the shared function, and then gives offset 18. A frame of 16 bytes that ends inside its tag gives type 0x8100 today and will give 0, but neither is an IP type, so it remains a skipped packet.

Callers will see a difference for captures that hold these wrappers, and that is the purpose. bench/ReplaySchedule.cpp and the survey loop over next until End, so they simply receive more datagrams. The skip counts probably shift too: a wrapped IPv6 packet should move from notUdp to ipv6, and a wrapped IPv4 packet that is a fragment or is cut should be counted as such. No link type becomes readable that was refused before, so opening a file behaves the same.

Tests should build one packet per wrapper and compare addresses, ports and payload with the unwrapped packet: a tag in cooked v1 and v2, a 0x9100 tag, one and two MPLS labels, a PPPoE session and a SNAP header. At least one test should nest them, for example a tag in front of PPPoE. For the failures, I would shorten each wrapper by one byte, leave a label stack without its last bit, and use an 802.2 header that is not SNAP, and expect Skipped each time. An IPv6 packet behind a cooked tag should raise skipped().ipv6.

@@ -7,21 +7,32 @@
 namespace {
 
 const uint16_t ipv4Type = 0x0800, ipv6Type = 0x86dd;
-// IEEE 802.1Q and 802.1ad tags, each four bytes before the real type.
-const uint16_t vlanType = 0x8100, stackedVlanType = 0x88a8;
+// Headers that may stand between the link header and IP, by EtherType: VLAN
+// tags (IEEE 802.1Q, 802.1ad and the number in use before 802.1ad), MPLS label
+// stacks and PPPoE sessions.
+const uint16_t vlanType = 0x8100, stackedVlanType = 0x88a8, oldStackedVlanType = 0x9100;
+const uint16_t mplsType = 0x8847, upstreamMplsType = 0x8848;
+const uint16_t pppoeType = 0x8864;
+// What a PPPoE session carries, by PPP protocol number.
+const uint16_t pppIpv4 = 0x0021, pppIpv6 = 0x0057;
+// A type field up to this value is no EtherType: on Ethernet it is the frame's
+// length, in Linux cooked capture a number of Linux's own. An IEEE 802.2 header
+// may follow.
+const uint16_t maxLengthField = 1500;
 
 uint16_t be16(const unsigned char* at) { return uint16_t(at[0] << 8 | at[1]); }
 uint32_t be32(const unsigned char* at) { return uint32_t(be16(at)) << 16 | be16(at + 2); }
 
 // Where the network layer starts and what it is, in EtherType terms; a type
-// of 0 for a link header that is cut or carries something else.
+// of 0 for a link header that is cut or carries something else. On the way
+// there, the same for a header that stands between the link header and IP.
 struct NetworkLayer {
     std::size_t offset;
     uint16_t type;
 };
 
-// Raw IP and the loopback link types say no type: the version in the first
-// nibble does.
+// Raw IP, the loopback link types and MPLS label stacks say no type: the
+// version in the first nibble does.
 NetworkLayer byVersion(const unsigned char* bytes, std::size_t size, std::size_t offset) {
     if (offset >= size) return {offset, 0};
     switch (bytes[offset] >> 4) {
@@ -31,6 +42,71 @@
             return {offset, ipv6Type};
         default:
             return {offset, 0};
+    }
+}
+
+// The functions named inside... take the offset of a header between the link
+// header and IP and give what it holds, with type 0 when it is cut.
+
+// Two bytes of tag control, then the type of what is tagged.
+NetworkLayer insideVlanTag(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    if (size < offset + 4) return {offset, 0};
+    return {offset + 4, be16(bytes + offset + 2)};
+}
+
+// Four bytes for each label; the lowest bit of the third marks the last one.
+NetworkLayer insideMplsLabels(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    while (size >= offset + 4) {
+        const bool last = (bytes[offset + 2] & 0x01) != 0;
+        offset += 4;
+        if (last) return byVersion(bytes, size, offset);
+    }
+    return {offset, 0};
+}
+
+// Version and type, code, session and length in six bytes, then the PPP
+// protocol. Only code 0 carries packets.
+NetworkLayer insidePppoe(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    if (size < offset + 8) return {offset, 0};
+    if (bytes[offset] != 0x11 || bytes[offset + 1] != 0) return {offset, 0};
+    switch (be16(bytes + offset + 6)) {
+        case pppIpv4:
+            return {offset + 8, ipv4Type};
+        case pppIpv6:
+            return {offset + 8, ipv6Type};
+        default:
+            return {offset + 8, 0};
+    }
+}
+
+// An IEEE 802.2 header holds an EtherType only in its SNAP form, aa aa 03,
+// with the organisation code 00 00 00.
+NetworkLayer insideSnap(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    if (size < offset + 8) return {offset, 0};
+    if (be32(bytes + offset) != 0xaaaa0300 || be16(bytes + offset + 4) != 0) return {offset, 0};
+    return {offset + 8, be16(bytes + offset + 6)};
+}
+
+// Goes from the layer a link header names to the one inside all the headers
+// above. Each turn moves the offset on or ends with a type of 0.
+NetworkLayer unwrapped(const unsigned char* bytes, std::size_t size, NetworkLayer layer) {
+    for (;;) {
+        switch (layer.type) {
+            case vlanType:
+            case stackedVlanType:
+            case oldStackedVlanType:
+                layer = insideVlanTag(bytes, size, layer.offset);
+                break;
+            case mplsType:
+            case upstreamMplsType:
+                return insideMplsLabels(bytes, size, layer.offset);
+            case pppoeType:
+                return insidePppoe(bytes, size, layer.offset);
+            default:
+                if (layer.type == 0 || layer.type > maxLengthField) return layer;
+                layer = insideSnap(bytes, size, layer.offset);
+                break;
+        }
     }
 }
 
@@ -52,20 +128,15 @@
 
 NetworkLayer networkLayer(int linkType, const unsigned char* bytes, std::size_t size) {
     switch (linkType) {
-        case DLT_EN10MB: {
-            std::size_t offset = 12;
-            if (size < offset + 2) return {offset, 0};
-            uint16_t type = be16(bytes + offset);
-            while ((type == vlanType || type == stackedVlanType) && size >= offset + 6) {
-                offset += 4;
-                type = be16(bytes + offset);
-            }
-            return {offset + 2, type};
-        }
+        case DLT_EN10MB:
+            if (size < 14) return {14, 0};
+            return unwrapped(bytes, size, {14, be16(bytes + 12)});
         case DLT_LINUX_SLL:
-            return size < 16 ? NetworkLayer{16, 0} : NetworkLayer{16, be16(bytes + 14)};
+            if (size < 16) return {16, 0};
+            return unwrapped(bytes, size, {16, be16(bytes + 14)});
         case DLT_LINUX_SLL2:
-            return size < 20 ? NetworkLayer{20, 0} : NetworkLayer{20, be16(bytes)};
+            if (size < 20) return {20, 0};
+            return unwrapped(bytes, size, {20, be16(bytes)});
         case DLT_NULL:
         case DLT_LOOP:
             // A four-byte address family in the capturing host's byte order
